The solved cube is not built the same size along all three axes. Corner coordinates along x and z come from fixed values, but the vertical ones go through a rounding step. The middle layer's top therefore sits at 1.00000012 instead of 1.0, and its bottom and the top of the bottom layer are slightly off too. A quarter turn that swaps y with another axis cannot carry such a cube exactly onto itself. Please make the y extents of every layer exactly equal to the matching x and z extents, leaving face colours and corner order as they are.

The solved geometry uses two different sources for its coordinates. In buildCubie, x and z are looked up in gridExtents by col and row, so a cubie spans -3.1 to -1.1, -1.0 to 1.0 or 1.1 to 3.1 along those axes. The y extent comes from layerExtent instead, which computes it from the layer number. The two sources are meant to describe the same spacing, but they do not give the same floats.

The cause is the drop variable in layerExtent. It is calculated in double, stored as a float, converted back to double and then subtracted from 1.1 and 3.1. The rounding error in drop survives the subtraction, and because the results are smaller than drop, that error becomes visible in the final float. The comment above the function admits this: it says the y extents are not the tidy decimals. That describes the defect accurately, but I see no reason in the code for wanting it.

Layer 1 shows the effect. Its drop is 2.1, which as a float is about 2.0999999. The present code returns a low of about -0.99999988 and a high of about 1.00000012, while the middle entry of gridExtents is exactly -1.0 and 1.0. The core, cell 13, has layer, row and col all equal to 1, so it ought to be a cube centred on the origin. Today its x and z extents are centred and its y extent is shifted up by roughly one ten-millionth. With the new lookup its y extent is the middle entry, the same as the other two.

Layer 2 is affected on one side only. Its drop is 4.2, stored as about 4.1999998. The low end still rounds to the same float as -3.1f, but the high end becomes about -1.09999979, whereas gridExtents holds -1.1f, which is about -1.10000002. Layer 0 has a drop of zero, so it already gives 1.1f and 3.1f. The values that change are therefore the top and bottom of the middle layer and the top of the bottom layer.

These differences are far too small to see on screen. They matter because a quarter turn about x or z exchanges y with another axis and changes a sign. A grid with identical, mirror-symmetric extents on all axes is carried exactly onto itself by such a turn, and the present grid is not. Any code or test that compares a turned cubie's corners with the solved corners of its new cell starts from an error that was built in before anything turned.

I considered repairing layerExtent by keeping drop in double. That would probably give better values, but it would leave a formula and a table that must agree by luck of rounding. Using gridExtents for y as well removes the question, because equal extents then come from the same array element. Nothing has to be computed, and the literals are already the ones that x and z use.

The one thing that needs care is direction. Layer 0 is the top, which is the highest y, while gridExtents runs from low to high. Row and col already run along z and x, so only the layer has to be reversed. I want that reversal to happen in a single place, so I introduce positionOf, which gives a cell's position along an axis, counted from the low end. For AxisY it returns 2 minus the layer, and for the other two axes it returns col or row unchanged.

The outer-face test should then use the same positions. At present OuterBoundary names a cell index and a value, so the top face is outer at layer 0 and the bottom face at layer 2. If I left that alone, buildCubie would hold two opposite conventions for the vertical direction, one for colours and one for corners. With positions, the table becomes regular: top, front and right are outer at position 2, and back, left and bottom are outer at position 0. The selection does not change, since layer 0 is y position 2 and layer 2 is y position 0.

Cell 0 is a useful check for the colours. Its layer, row and col are all 0, so today its top, back and left faces are outer and the other three are black. Its new positions are 0 along x, 2 along y and 0 along z, which select the same three faces. Its y extent becomes the last entry, 1.1 to 3.1, as before.

I also want the symmetry to be stated in the code, because it is the property the fix relies on. A static_assert can require each extent's low end to equal the negated high end of the mirrored extent. Running over all three positions, that covers both ends of each one. Exact float comparison is right here, since the literals are negations of each other. I do not assert a width of exactly 2.0, because 3.1f minus 1.1f is not exactly 2.0f.

The helpers I replace sit in the unnamed namespace, so no other file can depend on them, and the renderer and the tests keep calling buildCubies as they do now. A test should pin the y extents of one cubie per layer with exact equality against the x extents at the matching position, and should check that a corner cubie keeps its three coloured faces. Existing tests probably compare corners with a tolerance, but it still has to be checked that none expects the literal 1.00000012.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A cell's three indices, in this order.
-enum CellIndex : int { IndexLayer, IndexRow, IndexCol };
+// Along each axis a cell has one of three positions, counted from the low end
+// of the axis to the high end.
+enum Axis : int { AxisX, AxisY, AxisZ };
+constexpr int positionCount = 3;
 
-// A face slot lies on the outer surface where its cell's index has this value.
+// Cols and rows are numbered along x and z, but layers from the top down,
+// against y.
+constexpr int positionOf(int cell, Axis axis) {
+  if (axis == AxisY) {
+    return positionCount - 1 - layerOf(cell);
+  }
+  return axis == AxisX ? colOf(cell) : rowOf(cell);
+}
+
+// A face slot lies on the outer surface where its cell has this position.
 struct OuterBoundary {
-  CellIndex index;
-  int value;
+  Axis axis;
+  int position;
 };
 
 struct FaceSlotInfo {
@@ -35,39 +46,41 @@
 // Indexed by FaceSlot: the corners of each face, its colour on the outside,
 // and where it is on the outside.
 constexpr FaceSlotInfo faceSlotInfo[faceSlotCount] = {
-    /* FaceTop    */ {{0, 1, 2, 3}, 1.0f, 1.0f, 1.0f, {IndexLayer, 0}},  // white
-    /* FaceFront  */ {{1, 5, 6, 2}, 1.0f, 0.0f, 0.0f, {IndexRow, 2}},    // red
-    /* FaceRight  */ {{2, 6, 7, 3}, 0.0f, 1.0f, 0.0f, {IndexCol, 2}},    // green
-    /* FaceBack   */ {{3, 7, 4, 0}, 1.0f, 0.5f, 0.0f, {IndexRow, 0}},    // orange
-    /* FaceLeft   */ {{0, 4, 5, 1}, 0.0f, 0.0f, 1.0f, {IndexCol, 0}},    // blue
-    /* FaceBottom */ {{4, 7, 6, 5}, 1.0f, 1.0f, 0.0f, {IndexLayer, 2}},  // yellow
+    /* FaceTop    */ {{0, 1, 2, 3}, 1.0f, 1.0f, 1.0f, {AxisY, 2}},  // white
+    /* FaceFront  */ {{1, 5, 6, 2}, 1.0f, 0.0f, 0.0f, {AxisZ, 2}},  // red
+    /* FaceRight  */ {{2, 6, 7, 3}, 0.0f, 1.0f, 0.0f, {AxisX, 2}},  // green
+    /* FaceBack   */ {{3, 7, 4, 0}, 1.0f, 0.5f, 0.0f, {AxisZ, 0}},  // orange
+    /* FaceLeft   */ {{0, 4, 5, 1}, 0.0f, 0.0f, 1.0f, {AxisX, 0}},  // blue
+    /* FaceBottom */ {{4, 7, 6, 5}, 1.0f, 1.0f, 0.0f, {AxisY, 0}},  // yellow
 };
 
-// Extent of a cubie along x (by col) or z (by row): 2.0 wide, 0.1 gaps.
+// Extent of a cubie along any one axis: 2.0 wide, 0.1 gaps.
 struct Extent {
   float low;
   float high;
 };
-constexpr Extent gridExtents[3] = {{-3.1f, -1.1f}, {-1.0f, 1.0f}, {1.1f, 3.1f}};
 
-// The y extents are computed per layer in double precision from a drop that is
-// itself stored as a float, so they are not the tidy decimals: layer 1's top
-// lies at 1.00000012, not 1.0.
-Extent layerExtent(int layer) {
-  const float drop = static_cast<float>(layer * 0.1 + 2 * layer);
-  return {static_cast<float>(1.1 - static_cast<double>(drop)),
-          static_cast<float>(3.1 - static_cast<double>(drop))};
+// Indexed by position. The same extents serve x, y and z, so that the solved
+// puzzle has exactly the same size along all three.
+constexpr Extent gridExtents[positionCount] = {{-3.1f, -1.1f}, {-1.0f, 1.0f}, {1.1f, 3.1f}};
+
+// A quarter turn swaps two axes and negates one of them, so it carries the grid
+// onto itself only if the extents are mirror images of each other about 0.
+constexpr bool gridExtentsAreSymmetric() {
+  for (int p = 0; p < positionCount; ++p) {
+    if (gridExtents[p].low != -gridExtents[positionCount - 1 - p].high) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(gridExtentsAreSymmetric(), "the grid must be symmetric about the origin");
 
 void buildCubie(Cubie& cubie, int cell) {
-  const int layer = layerOf(cell);
-  const int row = rowOf(cell);
-  const int col = colOf(cell);
-  const int indices[3] = {layer, row, col};
   for (int s = 0; s < faceSlotCount; ++s) {
     const FaceSlotInfo& info = faceSlotInfo[s];
     CubieFace& face = cubie.faces[s];
-    const bool outer = indices[info.outer.index] == info.outer.value;
+    const bool outer = positionOf(cell, info.outer.axis) == info.outer.position;
     face.red = outer ? info.red : 0.0f;
     face.green = outer ? info.green : 0.0f;
     face.blue = outer ? info.blue : 0.0f;
@@ -76,9 +89,9 @@
     }
   }
 
-  const Extent x = gridExtents[col];
-  const Extent y = layerExtent(layer);
-  const Extent z = gridExtents[row];
+  const Extent x = gridExtents[positionOf(cell, AxisX)];
+  const Extent y = gridExtents[positionOf(cell, AxisY)];
+  const Extent z = gridExtents[positionOf(cell, AxisZ)];
   cubie.vertices[0] = {x.low, y.high, z.low};
   cubie.vertices[1] = {x.low, y.high, z.high};
   cubie.vertices[2] = {x.high, y.high, z.high};
